The properties dialog for file types accepts texts that do not survive being stored. A "|" or a double quote in the name or the patterns makes the entry read back as something else, a name of blanks passes as a name, and an entry longer than a stored value can be is cut when it is next read. Such input should be refused with a message, and the dialog should stay open. Stray blanks, line breaks and empty patterns, as in "*.pdf; *.ps", should be tidied on OK, and also in the selected patterns of types already stored.

OKButtonClick does very little with what the user types. It asks for a name if name is empty and for patterns if patterns is empty, then joins the two with "|" and puts the result into the selected entry. After that it writes the entry to the store. Nothing in between asks whether the joined text can be taken apart again into the same two texts.

The cause lies in the entry format. An entry is name + "|" + patterns in one string, and getField splits such a string at the delimiter while treating the double quote as a quote character. Both characters therefore have a meaning inside an entry, yet both can be typed into either field of the dialog.

Take the name "scans|2020" with the patterns "*.tif". Today the entry becomes "scans|2020|*.tif". Split at "|", its first field is "scans" and its second is "2020", so the type loses half its name, and checking it contributes "2020;" to SelectedPatterns. With the new checks, the user is told that | cannot be used in the name, the result is FocusName, and the entry keeps the text it had.

The double quote does more harm. The name 5" disks with the patterns "*.img" gives the entry 5" disks|*.img. The quote opens a quoted part that never closes, so the "|" counts as ordinary text and the second field is empty. The type then has no patterns at all, although the user typed one. The same check refuses this name as well, and its message shows the double quote as the character at fault.

getField would let me quote a name that contains "|", and that is the obvious alternative. I decide against it because it solves only half the problem: a double quote still has no form in which it reads back. It would also put quote characters into the raw entry text, which the class describes as plainly name, bar and patterns. Replacing the characters silently would avoid a message, but then the user would find a type named differently from what was typed. EditResult already has FocusName and FocusPatterns for sending the user back to a field, so refusing fits the dialog as it is.

Blanks are a different matter, because the intention behind them is clear. The list "*.pdf; *.ps" is natural to type, but the blank becomes part of the second pattern. Today SelectedPatterns passes on "*.pdf; *.ps;", and the link scanner probably looks for names that match " *.ps" with its leading blank. I tidy this instead of refusing it: the text is stored as "*.pdf;*.ps", and the combined result is "*.pdf;*.ps;".

Tidying has to come before the checks for empty texts. A name of three blanks is not empty today and is accepted, and the settings file drops blanks after "=" anyway. The patterns ";" also pass today, although they hold no pattern. Once both texts are tidied first, these cases become empty and get the existing messages GiveTypeName and GiveTypePatterns, so they need no new wording.

Line breaks inside a text become blanks when the settings file is written, according to its description. If the entry in memory kept the break, the list would hold one text until the next start and another one afterwards. Turning the break into a blank while tidying makes the two agree from the beginning. A pasted text is the likeliest source of such a break, if the input field lets it through at all.

I keep one habit of the present behaviour on purpose. A list whose last character is ";" keeps that ";" after tidying, because the dialog's own example text ends its patterns that way and an entry that is already clean should not change. So "*.avi;" stays "*.avi;", and "*tn*gif" stays "*tn*gif". SelectedPatterns adds its own ";" only where one is missing, so both forms still combine as before.

Length is the last way in which an entry can fail to come back. IniFile states that a value reads as at most 1023 bytes and exposes this as MaxValueLength. A longer entry is written today without complaint and would lose its end at the next load, which probably leaves half a pattern. I compare the joined text with that constant, so an entry of exactly 1023 bytes is accepted and one of 1024 is refused. The message gives both numbers, and the focus goes to the patterns, since they are the likelier place to shorten. It says bytes rather than characters because an umlaut takes more than one byte in UTF-8.

Checking at OK does not help types that are already in the store, so SelectedPatterns tidies each list as it combines them. Loading leaves the stored text alone, because I do not want to rewrite a user's data without being asked. A stored list without stray blanks, line breaks or empty patterns gives the same result as today, and an entry without patterns still contributes a single ";". An entry already damaged by a "|" cannot be repaired this way, because nobody can tell which part was meant as the name; the user has to correct it in the dialog.

The refusals need three notices that the text catalogue does not have. I define them as BilingualText pairs next to the checks, in English and German, and show them through pick like the other messages. The small inform helper in OKButtonClick then needs to pass on values for the placeholders. I give it an optional argument list, so the existing notices can still be called without values.

The order of the checks matters a little to the user. The name is dealt with completely before the patterns, so someone with a fault in both is led through the dialog from top to bottom. The refusal for the first three types still comes before any of this, and it also covers the case where nothing is selected. The entry is assigned only after every check has passed, so a refused OK leaves the list as it was, and cancelling a freshly added type should still find it empty and take it away.

Tests should pin down that "scans|2020" and a name with a double quote give FocusName, that "*.a|*.b" gives FocusPatterns, and that the entry and the store stay unchanged in each case. A further case should check that a name of blanks asks for a name and that patterns of ";" ask for patterns. The two lengths 1023 and 1024 belong in a boundary test. Finally, a stored type with "*.pdf; *.ps" should combine to "*.pdf;*.ps;", while "*.avi;" passes through unchanged.

@@ -4,15 +4,38 @@
  * are stored under numbers starting at 0. The dialog handlers work on the entry at m_selected,
  * where -1 means none, so select or addTypeClick comes before editing. Check marks travel as a
  * text of positions such as "0;2;". Changes to the entries or their marks are reported through
- * changed.
+ * changed. What the user types for a type is tidied and checked before it is stored, so that an
+ * accepted entry reads back with the same name and patterns.
  */
 #include "config/FileTypes.h"
 
+#include <algorithm>
+
+#include "config/IniFile.h"
 #include "text/RecordFields.h"
 #include "text/TextCatalogue.h"
 
 namespace pagoro {
 namespace {
+
+// An entry is stored as name + "|" + patterns without any quoting, and getField takes the double
+// quote for a quote character, so a text with either of the two would read back as another one.
+constexpr std::string_view ReservedCharacters = "|\"";
+
+// What counts as blank around a name or a pattern.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Notices of OKButtonClick about texts that cannot be stored. %1 is the character at fault.
+constexpr BilingualText NameCharacterNotAllowed{
+    "The character %1 cannot be used in the name of a filetype!",
+    "Das Zeichen %1 ist im Namen eines Dateityps nicht möglich!"};
+constexpr BilingualText PatternCharacterNotAllowed{
+    "The character %1 cannot be used in a filetype!\n\rPlease separate several filetypes by ;",
+    "Das Zeichen %1 ist in einem Dateityp nicht möglich!\n\rBitte trennen Sie mehrere Dateitypen durch ;"};
+// %1 is the length of the whole entry and %2 the greatest length the store gives back.
+constexpr BilingualText TypeTooLong{
+    "Name and filetypes are too long together (%1 of max. %2 bytes)!",
+    "Name und Dateitypen sind zusammen zu lang (%1 von max. %2 Bytes)!"};
 
 // The number a "types" field begins with: an optional sign, then digits; none reads as 0.
 long leadingNumber(std::string_view field) {
@@ -26,6 +49,43 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && value < 1000000; ++i)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+// The text without the blanks around it. Line breaks inside become blanks, as they would when the
+// settings file is written, so the list shows at once what a later load reads.
+std::string tidyText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    std::string tidied(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+    std::replace_if(tidied.begin(), tidied.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return tidied;
+}
+
+// The list with each pattern tidied and the empty ones left out: "*.pdf; ;*.ps " gives
+// "*.pdf;*.ps". A list without any pattern gives an empty text.
+std::string tidyPatterns(std::string_view list) {
+    std::string tidied;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string pattern = tidyText(list.substr(start, end - start));
+        if (!pattern.empty()) {
+            if (!tidied.empty()) tidied += ';';
+            tidied += pattern;
+        }
+        start = end + 1;
+    }
+    // Ending the list with ";" is as good as not doing so, so a list that is clean already stays
+    // exactly as it was typed.
+    if (!tidied.empty() && list.back() == ';') tidied += ';';
+    return tidied;
+}
+
+// The first character of the text that must not be part of an entry's name or patterns; empty
+// when there is none.
+std::string_view reservedCharacterIn(std::string_view text) {
+    const std::size_t position = text.find_first_of(ReservedCharacters);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position, 1);
 }
 
 }  // namespace
@@ -84,7 +144,9 @@
     std::string combined;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (!m_entries[i].checked) continue;
-        const std::string list = patterns(i);
+        // Types already in the store may hold blanks around their patterns, which would otherwise
+        // count as part of them.
+        const std::string list = tidyPatterns(patterns(i));
         combined += list;
         if (list.empty() || list.back() != ';') combined += ';';
     }
@@ -116,8 +178,8 @@
 
 FileTypes::EditResult FileTypes::OKButtonClick(std::string_view name, std::string_view patterns, Dialogs& dialogs,
                                                char languageFlag, UserStore& store) {
-    const auto inform = [&](const BilingualText& text) {
-        dialogs.ShowMessageDialog(pick(text, languageFlag), MessageKind::Information, languageFlag, mbOK);
+    const auto inform = [&](const BilingualText& text, std::initializer_list<std::string_view> args = {}) {
+        dialogs.ShowMessageDialog(pick(text, languageFlag, args), MessageKind::Information, languageFlag, mbOK);
     };
     // The cast keeps the comparison signed, so -1 for no selection is also caught here and never
     // used as an index below.
@@ -125,15 +187,33 @@
         inform(texts::BuiltInTypesUnchangeable);
         return EditResult::StayOpen;
     }
-    if (name.empty()) {
+    // Tidied first, so that a name of blanks or a list of nothing but ";" counts as empty below.
+    const std::string typeName = tidyText(name);
+    const std::string typePatterns = tidyPatterns(patterns);
+    if (typeName.empty()) {
         inform(texts::GiveTypeName);
         return EditResult::FocusName;
     }
-    if (patterns.empty()) {
+    if (const std::string_view character = reservedCharacterIn(typeName); !character.empty()) {
+        inform(NameCharacterNotAllowed, {character});
+        return EditResult::FocusName;
+    }
+    if (typePatterns.empty()) {
         inform(texts::GiveTypePatterns);
         return EditResult::FocusPatterns;
     }
-    m_entries[m_selected].text = std::string(name) + "|" + std::string(patterns);
+    if (const std::string_view character = reservedCharacterIn(typePatterns); !character.empty()) {
+        inform(PatternCharacterNotAllowed, {character});
+        return EditResult::FocusPatterns;
+    }
+    const std::string text = typeName + "|" + typePatterns;
+    // A longer value would be written whole but cut when it is read again.
+    if (text.size() > IniFile::MaxValueLength) {
+        inform(TypeTooLong, {std::to_string(text.size()), std::to_string(IniFile::MaxValueLength)});
+        return EditResult::FocusPatterns;
+    }
+    // Only now is the entry touched, so a refused text leaves it as it was.
+    m_entries[m_selected].text = text;
     std::string error;
     // The number is counted from the first user entry, matching the keys load reads. If writing
     // fails, the user is told but the edit stays in the list and the dialog closes.
